Map steps go wrong when a single wrap does not bring a coordinate back onto the map. This happens for cells more than a map's width or height away, and for north and south steps on a map one row high. Steps can also leave an untouched coordinate off the map. A step should leave the coordinates it receives on the map, and an off-map cell should count as the cell it wraps to, including the start and target of GetDirection. GetDirection should also return 0 for the cell itself, which very small maps currently report as a neighbour. Other results on the map must not change.

WrapX and WrapY each add or subtract the map size at most once. Their comment justifies this by saying that one wrap at either end is all that cells on the map need. That claim holds for MoveE and MoveW, which change x by one, but not for MoveN and MoveS, which change y by two. On a map one row high, a step north from row 0 computes -2, adds 1 and stores -1. A step south computes 2, subtracts 1 and stores row 1, which does not exist either.

The error also accumulates. The rules code of the model calls MoveN in a loop over a ring count, so on such a map each pass would move the row further away: -1, then -2, then -3. Any use of that row as a position afterwards is wrong, and nothing in the wrap functions brings it back.

The second weakness is a coordinate that starts off the map. On a map 130 wide, MoveE from x = 300 computes 301, subtracts 130 once and stores 171, which is still not a column. MoveW from -200 computes -201 and stores -71. With a real remainder the results are 41 and 59, the columns those positions stand for on a wrapping map. I therefore want one helper that wraps a value to a size over any number of laps, with WrapX and WrapY both using it.

In C++ the remainder of a negative value is zero or negative, so the helper has to add the size once when the remainder is below zero. It also must not divide by zero. The wrap functions today leave a coordinate as it is when the size is 0, because adding or subtracting 0 does nothing. A plain remainder would turn that harmless case into undefined behaviour, so the helper returns the value untouched when there is no positive size.

I considered repeating the addition or subtraction in a loop instead. It would give the same values, but it would never finish for a size of 0 without the same check, and it takes one pass per lap. The remainder is shorter and its cost does not depend on the distance. For cells on a map with at least two rows, a step goes beyond an edge by at most one map size, so the remainder gives exactly what the single wrap gives today.

Fixing the arithmetic alone is not enough, because several steps never touch one of their coordinates. MoveN and MoveS discard x with a void cast. The diagonals wrap x only when the row's parity makes them call MoveE or MoveW. On a 130 by 130 map, MoveNE from (130, 3) gives (1, 2), while MoveNE from (130, 4) gives (130, 3). The same off-map column is repaired in one row and kept in the next. I want both coordinates wrapped in the vertical and diagonal steps.

For the diagonals the wrap has to come before the parity test. On a map of even height the order makes no difference, because adding laps keeps the parity. On a map 131 rows high, however, row 131 stands for row 0. Today MoveNE from (5, 131) sees an odd row and gives (6, 130), whereas from (5, 0) it sees an even row and gives (5, 130). Wrapping first makes both starts lead to (5, 130). The existing rule that the parity is read before y changes for the step itself still holds.

MoveE and MoveW receive only x, and their signatures have to stay, since the tactic view calls them with one pointer. They can therefore do nothing about the row. MoveToDirection does have the row, so its 'E' and 'W' cases are the right place to wrap y. I don't want to wrap the cell at the top of that function, because a letter outside the eight must leave the cell unchanged, and an early wrap would alter an off-map cell for such a letter too.

GetDirection needs matching care. It compares the cell after each step with the raw target. From (130, 4) with target (130, 2) it returns 'N' today, but only because MoveN leaves x at 130. Once MoveN wraps x, the step lands on (0, 2) and the raw target would no longer match. So the target has to be wrapped together with the start. That also repairs the opposite case: with target (0, 2), the same start gives 0 today, although both pairs name the same two cells, and it will give 'N'.

Very small maps expose one more fault in GetDirection. On a map two rows high, MoveN from row 0 computes -2, adds 2 and arrives back at row 0. If the target is the start cell, the function answers 'N', although a cell is not its own neighbour and the declared answer for a cell that is no neighbour is 0. The command that unloads a ship accepts any non-zero letter, so this could probably let it accept the fleet's own cell. The loading command tests for equal coordinates before it asks for a direction, so it doesn't depend on this answer.

The remainder would make that fault slightly more common if I left it alone, because on a one-row map MoveN now also returns to its own cell. A comparison of the wrapped start and target before the loop settles it for every letter at once. Where two letters reach a different cell, the earlier one in kDirectionOrder still wins, because the loop and its order stay as they are. I keep the wrapped target as int, like the fields of POINT, so that an unset map size does not narrow it.

Tests should install a registry with a chosen size and check the edges. For a 130 by 130 map, I would pin MoveE from 300 to 41, MoveW from -200 to 59, and MoveNE from (130, 4) to (0, 3). For one row, MoveN and MoveS from row 0 should stay on row 0. GetDirection should give 'N' from (130, 4) to both (130, 2) and (0, 2), and 0 for a cell's own position on a map two rows high. An unknown letter on an off-map cell should leave it untouched, and ordinary steps across each edge should give the same cells as before.

@@ -1,8 +1,10 @@
 /*
  * Moves cell coordinates one step on a map that wraps at all four edges, using the process-wide
- * size, which must be set before a step is taken. The letter functions build on the Move
- * functions: GetDirection tries steps until one lands on the target, and MoveBackDirection steps
- * along the opposite letter. The last two functions round amounts and do not touch the map.
+ * size, which must be set before a step is taken. A coordinate off the map, however far, stands
+ * for the one it wraps to, and a step leaves the coordinates it is given on the map. The letter
+ * functions build on the Move functions: GetDirection tries steps until one lands on the target,
+ * and MoveBackDirection steps along the opposite letter. The last two functions round amounts and
+ * do not touch the map.
  */
 #include "model/map/MapGeometry.h"
 
@@ -14,30 +16,37 @@
 int Height() { return Reg().m_nMapHeight; }
 bool OddRow(short y) { return y % 2 != 0; }
 
-// Steps are exact for cells on the map: one wrap at either end is all they need.
-short WrapX(int x) {
+// Brings a coordinate onto a map side of the given size, however many laps away it lies.
+int Wrap(int value, int size) {
+    // Without a size there is nothing to wrap to, and the coordinate stays as it is.
+    if (size <= 0) return value;
     // On a map 130 wide, a step east from 129 gives 130 and wraps to 0; a step west from 0 gives
-    // -1 and wraps to 129.
-    if (x >= Width()) x -= Width();
-    if (x < 0) x += Width();
-    return static_cast<short>(x);
+    // -1 and wraps to 129. The remainder of a negative value is never positive, so a remainder
+    // below zero needs the size added once.
+    int rest = value % size;
+    return rest < 0 ? rest + size : rest;
 }
 
-short WrapY(int y) {
-    if (y >= Height()) y -= Height();
-    if (y < 0) y += Height();
-    return static_cast<short>(y);
+short WrapX(int x) { return static_cast<short>(Wrap(x, Width())); }
+
+short WrapY(int y) { return static_cast<short>(Wrap(y, Height())); }
+
+void WrapCell(short* x, short* y) {
+    *x = WrapX(*x);
+    *y = WrapY(*y);
 }
 
 }  // namespace
 
+// North and south lie two rows away, so on a map of one or two rows these steps lead back to the
+// row they start from. The column does not change, but it is brought onto the map.
 void MoveN(short* x, short* y) {
-    (void)x;
+    *x = WrapX(*x);
     *y = WrapY(*y - 2);
 }
 
 void MoveS(short* x, short* y) {
-    (void)x;
+    *x = WrapX(*x);
     *y = WrapY(*y + 2);
 }
 
@@ -46,23 +55,28 @@
 void MoveW(short* x) { *x = WrapX(*x - 1); }
 
 // The row's parity is read before y changes: from (5, 3) the step leads to (6, 2), but from (5, 2)
-// to (5, 1).
+// to (5, 1). The cell is brought onto the map before that: on a map 131 high, row 131 is odd but
+// stands for row 0, which is even.
 void MoveNE(short* x, short* y) {
+    WrapCell(x, y);
     if (OddRow(*y)) MoveE(x);
     *y = WrapY(*y - 1);
 }
 
 void MoveSE(short* x, short* y) {
+    WrapCell(x, y);
     if (OddRow(*y)) MoveE(x);
     *y = WrapY(*y + 1);
 }
 
 void MoveSW(short* x, short* y) {
+    WrapCell(x, y);
     if (!OddRow(*y)) MoveW(x);
     *y = WrapY(*y + 1);
 }
 
 void MoveNW(short* x, short* y) {
+    WrapCell(x, y);
     if (!OddRow(*y)) MoveW(x);
     *y = WrapY(*y - 1);
 }
@@ -71,11 +85,12 @@
     switch (letter) {
         case 'N': MoveN(x, y); break;
         case 'R': MoveNE(x, y); break;
-        case 'E': MoveE(x); break;
+        // MoveE and MoveW do not receive the row, so it is brought onto the map here.
+        case 'E': MoveE(x); *y = WrapY(*y); break;
         case 'T': MoveSE(x, y); break;
         case 'S': MoveS(x, y); break;
         case 'Q': MoveSW(x, y); break;
-        case 'W': MoveW(x); break;
+        case 'W': MoveW(x); *y = WrapY(*y); break;
         case 'K': MoveNW(x, y); break;
         default: break;
     }
@@ -87,13 +102,19 @@
 }
 
 char GetDirection(short x, short y, const POINT* target) {
+    // Steps end on the map, so the start and the target are compared by their places on it.
+    WrapCell(&x, &y);
+    const int tx = Wrap(target->x, Width());
+    const int ty = Wrap(target->y, Height());
+    // On a very small map a step can lead back to its own cell, which is no neighbour of itself.
+    if (tx == x && ty == y) return 0;
     // On a very small map two letters can reach the same cell; the earlier one in kDirectionOrder
     // is returned.
     for (const char* letter = kDirectionOrder; *letter; ++letter) {
         short nx = x;
         short ny = y;
         MoveToDirection(&nx, &ny, *letter);
-        if (nx == target->x && ny == target->y) return *letter;
+        if (nx == tx && ny == ty) return *letter;
     }
     return 0;
 }
